startTrace accepts a level, and its documentation says that higher levels add details, but the level is ignored: a trace started at level 1 looks the same as one at level 0. Stamps stop at whole seconds, and a line does not say which process or thread wrote it, so interleaved operations are hard to tell apart and short delays cannot be measured. At a level above 0, each line should also show the milliseconds, the process id and the thread id. At level 0 or below, the line format must stay as it is.

The level reaches startTrace and stops there. The parameter name is commented out in the signature, so nothing can depend on it, and trace writes one fixed format: a stamp, traceTag, two bars and the text. The declaration promises that higher levels add details, and the library's API passes the caller's level straight through. A user who raises the level therefore gets ZAVKM_OK and exactly the output of level 0.

The details most clearly missing are those of the line's head. The stamp comes from std::time and the format "%Y%m%d|%H:%M:%S", so two lines within one second carry the same time. The file is opened for appending, so several processes can probably share it, and traceMutex exists because several threads may trace at once. Nothing but the tag separates such writers, and threads of one process share that tag. Milliseconds, the process id and the thread id answer these questions without touching any call of trace.

An alternative is to give each message its own level and hide some of them at level 0. I reject that, because trace has no level parameter, its callers live in many files, and messages that level 0 writes today would vanish. Extending only the head keeps every message at every level. I also leave the level 0 format string alone, since somebody may parse those lines, and I use the richer head only when the level is greater than 0. A negative level behaves like 0.

Take level 1, the tag app and the text "ZAVKM_Init -> 32", traced at 09:15:02 and 42 milliseconds on 31 January 2025 by process 4711, thread 4712. The present code writes "20250131|09:15:02 app || ZAVKM_Init -> 32". The new code writes "20250131|09:15:02.042 app 4711/4712 || ZAVKM_Init -> 32". With level 0 the new code still writes the first form. The stamp and the tag keep their order, and the message still follows the two bars, so a search for the message text works at either level.

The seconds and the milliseconds have to come from one clock reading. If I kept std::time and fetched the fraction separately, a call close to a second boundary could combine the old second with the new fraction. std::timespec_get fills both fields at once, and dividing tv_nsec by 1000000 gives 0 to 999, which "%03ld" pads to three digits, so 42 becomes 042. For the thread id I use the gettid system call through syscall, because the gettid wrapper is missing from older C libraries. It gives the kernel's number, which system tools also show, whereas std::thread::id has no portable printf form.

The level needs the same protection as the tag, since a second startTrace can replace both while another thread is tracing. I keep it in traceLevel under traceMutex and set it beside traceTag, after the file has opened. A start that cannot open its file returns before that point, and tracing is off then, so the old level does no harm. A later successful start always overwrites it, so going from level 1 back to level 0 restores the short head.

Writing the line moves into a helper, writeLine, which runs with the mutex held because it reads traceFile, traceTag and traceLevel. The conversion to local time therefore happens under the lock now, which is little work beside the fflush already done there. The clock is still read before the lock, so the stamp tells when trace was called and not when the lock became free. Two threads that compete for the lock can thus leave lines whose milliseconds step back slightly, which I accept.

A test should start a trace at level 0 and match the whole line against the present format, then do the same at level 1 and expect three digits after a dot and the test's own process id before the slash. Tracing from two threads at level 1 should give two different numbers after the slash. Restarting from level 1 to level 0 should bring the short form back, and level -1 should give it as well.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,29 @@
 std::FILE* traceFile = nullptr;  // guarded by traceMutex
 std::atomic<bool> tracing{false};
 char traceTag[64] = "";  // guarded by traceMutex
+int32_t traceLevel = 0;  // guarded by traceMutex
+
+// writeLine - one line of the trace file: the local time of now, the tag and the text. A level
+// above 0 adds the milliseconds to the time, and the process and thread ids after the tag:
+//   20250131|09:15:02 tag || text
+//   20250131|09:15:02.042 tag 4711/4712 || text
+// The caller holds traceMutex and has checked that traceFile is open.
+void writeLine(const std::timespec& now, const char* text) noexcept {
+    std::tm local{};
+    localtime_r(&now.tv_sec, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d|%H:%M:%S", &local);
+    if (traceLevel > 0) {
+        const long millis = static_cast<long>(now.tv_nsec / 1000000);
+        const long process = static_cast<long>(::getpid());
+        const long thread = static_cast<long>(::syscall(SYS_gettid));
+        std::fprintf(traceFile, "%s.%03ld %s %ld/%ld || %s\n", stamp, millis, traceTag, process,
+                     thread, text);
+    } else {
+        std::fprintf(traceFile, "%s %s || %s\n", stamp, traceTag, text);
+    }
+    std::fflush(traceFile);
+}
 
 // openTraceFile - fileName for appending: never through a link, never waiting on a FIFO, and only
 // a regular file of the user's own with one name (made readable by its owner alone); a new one
@@ -44,7 +68,7 @@
 
 }  // namespace
 
-Rc startTrace(const char* tag, const char* fileName, int32_t /*level*/) noexcept {
+Rc startTrace(const char* tag, const char* fileName, int32_t level) noexcept {
     if (isEmpty(fileName)) return ZAVKM_ERR_FILENAME_NULL;
     std::lock_guard lock(traceMutex);
     if (traceFile != nullptr) std::fclose(traceFile);
@@ -53,6 +77,7 @@
     tracing.store(traceFile != nullptr);
     if (traceFile == nullptr) return rc;
     std::snprintf(traceTag, sizeof traceTag, "%s", tag != nullptr ? tag : "");
+    traceLevel = level;
     return ZAVKM_OK;
 }
 
@@ -72,15 +97,12 @@
     va_start(args, fmt);
     std::vsnprintf(line, sizeof line, fmt, args);
     va_end(args);
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d|%H:%M:%S", &local);
+    // One reading gives the seconds and their fraction, so the two always belong together.
+    std::timespec now{};
+    std::timespec_get(&now, TIME_UTC);
     std::lock_guard lock(traceMutex);
     if (traceFile == nullptr) return;
-    std::fprintf(traceFile, "%s %s || %s\n", stamp, traceTag, line);
-    std::fflush(traceFile);
+    writeLine(now, line);
 }
 
 Rc traceResult(const char* operation, Rc rc) noexcept {
